The bank meters are hard to read for quiet banks. The bar and the hold mark stand at the raw peak, so a bank peaking at a tenth of full scale lights only a tenth of its meter, and nothing beside the bar says what a height means. Please make the bar and the hold mark read in decibels below full scale, with graduation marks beside each meter and figures at the marks where the panes are wide enough. The trace may give up the width this needs. Silence must still show an empty meter, and the clip colour must keep its present threshold.

The meter in `paintEvent` is linear. The bar's height is `meter.height() * m.level()`, and the hold line sits at `meter.bottom() - meter.height() * m.hold()`. Both values are peaks from 0 to 1, so the upper half of the meter covers only the top 6 dB and everything quieter shares the lower half. Loudness is judged by ratio, so this gives most of the space to the least interesting range.

The widget is small, which makes this worse. For a widget 64 pixels high, the pane is 63 pixels high and the meter is 55. A level of 0.1 draws a bar of 5.5 pixels, and a level of 0.01 draws about half a pixel. A bank that plays softly under the others therefore looks almost the same as a bank that is silent. There is also no scale beside the bar, so even a clearly visible height cannot be turned into a level.

I map the peak to decibels with `20 * log10(peak)` and place the result between a floor of -48 dB at the bottom and 0 dB at the top. The floor is a compromise. A lower floor would show fainter sounds, but it would squeeze the loud range, where most playing probably happens, into fewer pixels. With 48 dB the graduations at -12, -24 and -36 dB divide the meter into four equal parts, which is easy to read even when the figures are absent.

At the same 64 pixel height, a level of 0.1 is -20 dB. Its share of the meter becomes 1 - 20/48, about 0.583, so the bar grows from 5.5 pixels to about 32. A level of 0.5 is about -6.02 dB, and its bar goes from 27.5 pixels to about 48. A level of 0.01 is -40 dB, and its bar goes from roughly half a pixel to about 9. A level of 1 still fills the meter exactly.

The conversion belongs in the drawing and not in `PeakMeter`. That class promises a level that falls at `kFallPerSecond` of full scale and a hold mark that is never below the level, and it calls the meter resting once both have reached zero. Changing its unit would change that contract for everyone who reads it. Here only the last step, from a value to a pixel, is at fault, so two small helpers local to this source file are enough and no declaration has to move.

Zero needs care, because `log10(0)` is minus infinity. The peak helper returns 0 for any peak that is not above zero before it takes the logarithm, so silence leaves an empty bar. The decibel helper clamps its result to 0 through 1, so a peak under the floor cannot give a negative height and nothing can rise past the top. The floor corresponds to a peak of about 0.004, which at 55 pixels was already far less than one pixel on the linear scale, so no visible bar is lost there.

The hold line keeps its condition `m.hold() > 0`. A hold that is positive but under the floor is drawn on the bottom edge, practically where the linear scale put it. The bar and the line must go through the same helper. If only one of them were converted, the hold mark could appear below the bar even though the hold value is never below the level. Because the mapping never decreases, the order of the two values carries over to the order of the two heights.

The clip colour compares `m.level()` and `m.hold()` with 0.99 directly, and I leave both comparisons on the raw values. The threshold is about the signal, not about where it is drawn, so a meter turns to the clip colour at the same level as before. One visible consequence does follow from the new scale: a meter falling at a constant linear rate now sinks slowly near the top and faster near the bottom. It still reaches the bottom on time, since the model's timing is untouched.

The scale needs room. Today the trace ends 4 pixels left of the meter, because `wave` leaves `meterWidth + 8` on the right and the meter starts `meterWidth + 4` from the pane's edge. I add the width of the scale to what `wave` leaves free, so the 4 pixel gap now lies between the trace and the scale. Drawing the figures over the trace instead would cost no width, but a busy waveform would make them unreadable.

Figures are worth their width only in a roomy pane. Marks alone take 4 pixels, and marks with figures take 22. In the 101.2 pixel pane that a 530 pixel widget gives, the trace shrinks from 83.2 to 79.2 pixels and the marks stand without figures. From a pane width of 120 pixels the figures appear, and a 160 pixel pane keeps 120 of its former 142 pixels for the trace. On a 55 pixel meter the marks are 13.75 pixels apart, so figures set at 8 pixels do not run into each other.

The scale is drawn before the meter's own background and bar. The code right after it sets `Qt::NoPen` and a new brush, so the pen the scale leaves behind cannot outline the bar. The marks take the `Mid` colour that already frames the pane, and the figures take the palette's placeholder text colour, which the theme describes as dimmed text on the base background. Both therefore follow the theme without any new colour.

A test should render the widget and look at pixels, because the helpers are private to the drawing. Feeding one bank samples that peak at 3277 gives a level of about 0.1, and the bar should then reach above the middle of the meter, where the linear bar would stop near the bottom. Silence should leave the meter background clear, and a full-scale peak should fill it in the clip colour. The existing checks on `running()` depend on the models coming to rest and not on the drawing, so they should be unaffected.

@@ -1,17 +1,57 @@
 // SPDX-License-Identifier: MIT
-// The bank scopes' drawing: one pane per bank with its trace and a meter bar.
+// The bank scopes' drawing: one pane per bank with its trace and a meter bar on a decibel scale.
 #include "app/qt/BankScopes.h"
 #include "app/qt/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 
 namespace tavolin::qt {
+
+namespace {
+
+// The meters read in decibels below full scale: 0 dB is the top of the bar, this the bottom.
+constexpr double kMeterFloorDb = -48.0;
+// The graduations beside each meter; its top and bottom edges stand for 0 dB and the floor.
+constexpr std::array<int, 3> kMeterMarksDb{-12, -24, -36};
+// The scale's measures in pixels, from the meter to the left: gap, mark, gap, figure.
+constexpr qreal kMarkGap = 1;
+constexpr qreal kMarkLength = 3;
+constexpr qreal kFigureGap = 2;
+constexpr qreal kFigureWidth = 16;
+constexpr int kFigurePixels = 8;
+// Panes narrower than this show the marks without figures.
+constexpr qreal kFiguresFromPaneWidth = 120;
+
+// The share (0..1) of the meter's height that `db` reaches: -12 dB gives 0.75.
+double meterShareOfDb(double db) { return std::clamp(1.0 - db / kMeterFloorDb, 0.0, 1.0); }
+
+// The same for a peak (0..1). Silence has no decibels (log10 of 0): it is the bottom.
+double meterShareOfPeak(double peak) { return peak > 0 ? meterShareOfDb(20.0 * std::log10(peak)) : 0.0; }
+
+// The graduations left of `meter`, with their figures in the painter's font if wanted.
+void drawMeterScale(QPainter& p, const QRectF& meter, const QPalette& pal, bool figures) {
+    const qreal right = meter.left() - kMarkGap;
+    const qreal left = right - kMarkLength;
+    for (const int db : kMeterMarksDb) {
+        const qreal y = meter.bottom() - meter.height() * meterShareOfDb(db);
+        p.setPen(QPen(pal.color(QPalette::Mid), 1));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        if (!figures) continue;
+        const QRectF box(left - kFigureGap - kFigureWidth, y - kFigurePixels, kFigureWidth, 2 * kFigurePixels);
+        p.setPen(pal.color(QPalette::PlaceholderText));
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+    }
+}
+
+}  // namespace
 
 // The timer is a child of the widget, so it is destroyed with it. The clock starts here, so every
 // time passed to the scopes is in seconds since construction.
@@ -91,6 +131,12 @@
     // (530 - 24) / 5 = 101.2 px.
     const qreal paneWidth = (width() - gap * (n - 1)) / n;
     const qreal meterWidth = 6;
+    // Narrow panes keep their width for the trace: the scale is 4 px wide there, 22 px with figures.
+    const bool figures = paneWidth >= kFiguresFromPaneWidth;
+    const qreal scaleWidth = kMarkGap + kMarkLength + (figures ? kFigureGap + kFigureWidth : 0.0);
+    QFont figureFont = font();
+    figureFont.setPixelSize(kFigurePixels);
+    p.setFont(figureFont);
     for (int b = 0; b < n; ++b) {
         const bool heard = (m_audible & bankBit(b)) != 0;
         const QRectF pane(b * (paneWidth + gap), 0, paneWidth, height() - 1);
@@ -98,8 +144,8 @@
         p.setBrush(pal.color(QPalette::Base));
         p.drawRoundedRect(pane, 3, 3);
         // The wave area is inset 4 px on each side, and its right edge also leaves room for the
-        // meter: meterWidth plus 8.
-        const QRectF wave = pane.adjusted(4, 4, -(meterWidth + 8), -4);
+        // meter and its scale: meterWidth plus scaleWidth plus 8.
+        const QRectF wave = pane.adjusted(4, 4, -(meterWidth + scaleWidth + 8), -4);
         QColor ink = qColour(currentPalette().banks[static_cast<size_t>(b)]);  // the roll's colour of the bank
         // Muted banks draw both the trace and the meter bar in the disabled text colour, because
         // ink also fills the bar.
@@ -124,20 +170,23 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
         }
-        // The meter: the level as a bar from the bottom, the hold as a line.
+        // The meter: the level as a bar from the bottom, the hold as a line, both in decibels
+        // against the scale on the left.
         const music::PeakMeter& m = m_scopes[static_cast<size_t>(b)].meter();
         const QRectF meter(pane.right() - meterWidth - 4, pane.top() + 4, meterWidth, pane.height() - 8);
+        drawMeterScale(p, meter, pal, figures);
         p.setPen(Qt::NoPen);
         p.setBrush(pal.color(QPalette::AlternateBase));
         p.drawRect(meter);
         // A level of 0.99 or more uses the clip colour, whether or not the bank is muted.
         const QColor hot = m.level() >= 0.99 ? qColour(currentPalette().clip) : ink;
         p.setBrush(hot);
-        p.drawRect(QRectF(meter.left(), meter.bottom() - meter.height() * m.level(), meter.width(), meter.height() * m.level()));
-        // A hold of zero draws no line.
+        const qreal barHeight = meter.height() * meterShareOfPeak(m.level());
+        p.drawRect(QRectF(meter.left(), meter.bottom() - barHeight, meter.width(), barHeight));
+        // A hold of zero draws no line; one below the scale's floor lies on the bottom edge.
         if (m.hold() > 0) {
             p.setPen(QPen(m.hold() >= 0.99 ? qColour(currentPalette().clip) : pal.color(QPalette::Text), 1.5));
-            const qreal y = meter.bottom() - meter.height() * m.hold();
+            const qreal y = meter.bottom() - meter.height() * meterShareOfPeak(m.hold());
             p.drawLine(QPointF(meter.left(), y), QPointF(meter.right(), y));
         }
     }
